The memory view shows bytes that differ from its reference copy in red, but the only way to find them is to scroll through all 4096 rows and look. A few changed bytes far apart are easily missed. Let me go from one group of adjacent changed bytes to the next with N and back with P, and offer both moves in the view's context menu. Shift with either key should extend the selection, as it does with the arrow keys. Without a reference copy, the keys should stay unhandled and the menu entries should be disabled.

The view already knows which bytes have changed. SetReference stores a pointer to a comparison copy, and Changed says for any address whether the byte differs from that copy. Today this knowledge is only used for painting, so a changed byte helps the user only once its row is on screen. The memory window hands over a vector called atStopBefore_, so the red bytes probably answer the question of what the program altered since the previous stop. That question is about the whole address space, whereas the view shows only a small part of it at a time.

The keyboard handler has no way to ask for the next change. Apart from an Escape that drops a pending digit, a key that is not a cursor movement reaches the digit test at the end of keyPressEvent. If its text is a hexadecimal digit and no Ctrl, Alt or Meta is held, it goes to TypeDigit; otherwise the event is ignored and passes to the parent widget. N and P are not hexadecimal digits, so they are ignored today. That makes them good candidates, because using them takes nothing away from typing values.

I want the stops to be runs of adjacent changed bytes, not single bytes. If a program fills a 256-byte buffer, stopping at each byte would need 256 key presses to get past it, which is hardly better than scrolling. A run starts at a changed byte whose predecessor is unchanged, or at address 0, which has no predecessor. With that definition one loop serves both directions: it starts one byte away from the cursor, walks by a step of 1 or −1, and returns the first run start it meets.

Take a reference copy that differs from memory at 0x0040 to 0x0043 and at 0x2000, with the cursor at 0x0000. Under the present lines, pressing N gives the text "n", toInt with base 16 fails, digit stays false, and the event is ignored with the cursor still at 0x0000. Under the new lines, the walk finds 0x0040 changed and 0x003F unchanged, so the cursor goes to 0x0040. A second N skips 0x0041 to 0x0043, because each of them follows a changed byte, and lands on 0x2000.

Going backwards from 0x2000, the walk meets 0x0043 first, but 0x0042 is changed too, so it continues down to 0x0040 and stops there. From 0x0042, in the middle of the run, P also goes to 0x0040, the start of the same run. This resembles how a word-left key behaves in a text editor, and it means that P always lands on the first byte of a run and never on its tail.

At either end the search stops and does not wrap. In the example, N at 0x2000 finds nothing further and the cursor stays put. The header describes cursor movement as clamped to the ends of the address space, so wrapping would be the odd one out. It would also make Shift+N produce a surprising selection that jumps back across most of memory. The key still counts as handled in this case, since the view understood it and merely had nowhere to go.

For a plain jump I use SetCursor, which according to the header puts a row that is out of sight at the top. That suits this purpose, because the rest of a long run then shows below its first byte. With Shift held I call MoveCursor with extend set, since SetCursor has no way to keep the selection's other end. The selection then reaches from its anchor to the first byte of the run. How MoveCursor treats a half-typed digit still has to be checked, but a jump should do whatever the arrow keys do.

A key alone is hard to discover, so the context menu gets two entries next to Copy. The view already uses Qt::ActionsContextMenu, so a QAction added to the widget appears there without further work. I do not give these actions real shortcuts. Qt treats a key that matches two active shortcuts as ambiguous, and the window may have shortcuts of its own. Instead, the key name follows a tab in the entry's text, which QMenu draws in its shortcut column, and keyPressEvent does the actual handling.

Without a reference copy there is nothing to look for. The entries therefore start out disabled, and SetReference enables or disables them according to the pointer it receives. No member holds the two actions, and adding one would mean changing the class declaration, so I give both the same object name and find them with findChildren. In the key handler, a null reference_ lets the event go on to the parent, exactly as N and P do now.

Ctrl, Alt and Meta combinations have to stay free for shortcuts here as well. The present digit test spells that mask out inline, and I would rather not write it twice, so the result goes into a local that both tests use. The digit condition keeps its meaning: a hexadecimal digit without one of those modifiers still goes to TypeDigit, and that test still comes first.

The cost is acceptable. Changed reads memory through PeekByte, and the worst case is a walk over the whole address space. Testing the byte itself before its predecessor means that an unchanged byte costs one comparison, and only changed bytes need a second one. With mostly unchanged memory that is roughly 65,536 peeks for a fruitless search, once per key press. An index of changed bytes would have to be kept current while the program runs, which is not worth it for this.

A test should set a reference that differs at 0x0040 to 0x0043 and at 0x2000, then check the stops for N and for P, including P from 0x0042. It should check that the cursor stays at 0x2000 when no run follows, and that a run starting at 0x0000 is reachable with P. Shift+N from 0x0000 should select up to 0x0040. Finally, with a null reference, both menu entries should be disabled and the key event should remain ignored.

@@ -5,10 +5,12 @@
  * optional reference copy. The selection is the inclusive range between anchor_ and cursor_, and
  * MoveCursor is where keys, clicks and SetCursor change them. Typing two hex digits does not write
  * memory: the first digit waits in firstDigit_, and the second emits ByteTyped and moves on.
- * MayEdit can refuse an edit, which emits EditRefused instead.
+ * MayEdit can refuse an edit, which emits EditRefused instead. While there is a reference copy, N
+ * and P, or the context menu, take the cursor to the next and the previous run of changed bytes.
  */
 #include "panel/MemoryView.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +41,34 @@
 
 // Only printable ASCII, 0x20 to 0x7E, is shown as itself; every other byte shows as a dot.
 QChar Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? QChar(char16_t(byte)) : QLatin1Char('.'); }
+
+// The object name of the context menu's entries that go to a change; SetReference finds them by it.
+constexpr char kChangeActionName[] = "ChangeAction";
+
+// The first byte of the nearest run of adjacent changed bytes after the cursor (step 1) or before
+// it (step -1). From inside a run, step -1 finds that run's own first byte. The search ends at
+// either end of memory, without wrapping; nullopt when it finds no run.
+std::optional<uint16_t> ChangedRunStart(const TMemoryView& view, int step) {
+    for (int address = view.Cursor() + step; address >= 0 && address <= 0xFFFF; address += step) {
+        if (!view.Changed(uint16_t(address))) continue;
+        // A changed byte after another changed byte is inside a run, not at its start.
+        if (address == 0 || !view.Changed(uint16_t(address - 1))) return uint16_t(address);
+    }
+    return std::nullopt;
+}
+
+// Adds a context menu entry that goes to the nearest run of changed bytes in the direction of
+// `step`. The menu shows what follows the tab in `text` as the entry's key. The action has no
+// shortcut of its own: keyPressEvent handles the key, so it cannot clash with a window's shortcut.
+void AddChangeAction(TMemoryView* view, const QString& text, int step) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(kChangeActionName);
+    action->setEnabled(false);  // until there is a reference copy
+    QObject::connect(action, &QAction::triggered, view, [view, step] {
+        if (const auto start = ChangedRunStart(*view, step)) view->SetCursor(*start);
+    });
+    view->addAction(action);
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
     setMinimumWidth(sizeHint().width());
     UpdateScrollRange();
     AddCopyAction(this, [this] { return SelectionText(); });
+    AddChangeAction(this, "Next Change\tN", 1);
+    AddChangeAction(this, "Previous Change\tP", -1);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -77,9 +109,12 @@
 }
 
 // Only the pointer is kept. Changed indexes it by any address up to 0xFFFF, so while it is set the
-// vector must hold 0x10000 bytes and stay alive. Null turns the marking off.
+// vector must hold 0x10000 bytes and stay alive. Null turns the marking off, and with it the menu
+// entries that go to a change.
 void TMemoryView::SetReference(const std::vector<uint8_t>* bytes) {
     reference_ = bytes;
+    const QList<QAction*> changeActions = findChildren<QAction*>(kChangeActionName);
+    for (QAction* action : changeActions) action->setEnabled(reference_ != nullptr);
     viewport()->update();
 }
 
@@ -238,8 +273,23 @@
     // in either case.
     const int value = event->text().size() == 1 ? event->text().toInt(&digit, 16) : 0;
     // Ctrl, Alt and Meta combinations are left for shortcuts.
-    if (digit && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (digit && !shortcut) {
         TypeDigit(value);
+        return;
+    }
+    // N and P are no hexadecimal digits, so they are free to go to the next and the previous run of
+    // changed bytes. Without a reference copy nothing counts as changed and the parent gets them.
+    const bool next = event->key() == Qt::Key_N;
+    const bool previous = event->key() == Qt::Key_P;
+    if (reference_ && !shortcut && (next || previous)) {
+        if (const auto start = ChangedRunStart(*this, next ? 1 : -1)) {
+            // SetCursor shows a run out of sight from the top row on, but cannot extend.
+            if (extend)
+                MoveCursor(*start, true);
+            else
+                SetCursor(*start);
+        }
         return;
     }
     // Ignoring the event passes it to the parent widget.
